When a fixture line of the tool agreement tests is damaged, the test run gives no clue where. A `wad` line without a path or a `::FindTexture()` warning without a name is undefined behaviour, and an `exit` line without a readable number throws out of the reader. Failures inside a case show its name but not its place in the fixture.

Such lines should be reported by line number, with the rest of the file still read. A failing case should show its fixture and line, and a fixture that can't be opened should say so. Cover the reader with tests of its own.

The agreement tests are only as good as the text fixtures behind them, and those fixtures are line-based files that a person can cut short or mistype. `readCases` trusts them in three places where a short line does real harm, so I want the reader to say what is wrong and where, instead of falling over.

The first place is the `wad` branch. It splits the rest of the line with `words(rest)` and then takes `parts.front()` and `parts.begin() + 1`. The present comment admits that the line has to name at least a path for `front()` to be valid, but nothing enforces that. For a line that holds just `wad`, `rest` is the empty string and `parts` is empty, so both expressions are undefined behaviour. The likely result is a crash of the test binary, or an allocation error with no connection to the fixture.

The second place is the `::FindTexture()` warning, where `words(...).front()` is called on whatever follows the prefix `kNotFound`. If the captured line ends right after that prefix, the vector is empty and the behaviour is undefined again.

The third place is the exit code. For the line `hlcsg exit none`, the present code calls `std::stoi("none")`, which throws `std::invalid_argument`. The exception leaves `readCases`, so the whole test fails without a line number and without running any case of that fixture.

There is a related weakness further down. `expectAgreement` traces a case with `SCOPED_TRACE(c.name)` alone, so whoever investigates a mismatch has to search the fixture for the name. The reader passes over the `case` line anyway, so it can count lines and remember that number in the case. The trace then becomes the fixture name, the line and the case name, in the form `native-cases.txt:42: some name` for a case that starts on line 42.

I want the reader to collect problems rather than assert by itself. A fatal gtest assertion needs a function that returns `void`, and `readCases` returns a value. Throwing a better exception would work, but it would stop at the first bad line, and someone repairing a fixture wants the full list at once. So the reader returns a small struct, `CaseFile`, with the cases and a vector of problem texts, and the caller asserts that the vector is empty. Since gtest prints both sides of a failed comparison, the messages show up without extra formatting.

The same wish to test the reader decides its parameter. If it keeps taking a path, each test of it has to write a file first. With a `std::istream&`, a test can hand it a `std::istringstream` and `expectAgreement` can hand it a `std::ifstream`. Opening the file then moves to the caller, which is also the right place to say that it can't be opened. Today a missing fixture shows up as a failed `ASSERT_GE` that compares 0 cases with 12, which points at the wrong cause. The minimum of 12 cases stays, because a fixture cut off at a clean line break still needs it.

I have to be careful not to become stricter than the fixtures allow. Unknown keywords are skipped by design, and the fixtures probably hold comments or blank lines that depend on this, so I don't report them. Lines before the first `case` stay skipped as well, even a bare `wad`, because they belong to no case. The new reports cover just the inputs that are undefined behaviour or an exception under the present lines, so a fixture that is read correctly today can't gain a problem.

The exit code needs the same care. `std::stoi` skips leading white space, accepts a sign and ignores anything after the digits. Extracting an `int` from a `std::istringstream` does the same in these respects, so a stray carriage return after the number remains harmless. A failed extraction writes 0 to its target, or the nearest limit when the number is too large, so I must not extract straight into `c.exitCode`: a broken line would then look like a successful run. The number goes into a local `code` first and is copied only on success. A number too large for `int` is reported too, which is why the message speaks of a valid exit code.

With the new lines, a bare `wad` on line 2 gives the problem `line 2: no path after wad`, and the case simply gets no WAD from it. `hlcsg exit none` on line 5 gives `line 5: no valid exit code`, and `exitCode` stays at -1. A correct `wad wads/a.wad STONE` still gives the path `wads/a.wad` with the single lump `STONE`, and `wad wads/b.wad` still gives a WAD with an empty lump list. That last form is valid, so the check has to look for an empty `parts` and not for a missing lump name.

In `expectAgreement` the comparison of the problems is an `ASSERT_EQ` and not an `EXPECT_EQ`. A case with a dropped line is no longer the case that was captured, so holding the check against it would add misleading failures below the useful one. It comes before the count of cases for the same reason, since a named line says more than a number.

For the tests, one text should mix the three damaged lines with good ones. It pins the exact messages with their numbers, shows that the good `wad` line in the same case survives, and shows that the following case is read whole. The untouched -1 matters there as well, because it is the value that keeps a lost exit code from passing for a real one.

A second test should pin the counting itself. Blank lines, a comment and an unknown keyword all have to count while causing no report, otherwise the numbers drift away from what an editor shows. In a text with its `case` lines at 4 and 7, those are the values I expect in `line`.

A third test should hold the reading of well-formed verdicts, because I am reworking branches in the middle of that `else if` chain. It takes one line for a WAD that wasn't opened, one for a texture that wasn't found, one for a name that is too long, and an exit code of 1. The WAD path contains a blank, so the test also shows that this message is taken whole while the texture message gives its first word. None of these lines may set `otherError`, which confirms that the general `Error: ` branch still comes last.

@@ -24,6 +24,7 @@
 // still in place; these are resolved only once the sandbox of the case exists.
 struct ToolCase {
     std::string name;
+    std::size_t line = 0;  // where its case line stands in the fixture, counted from 1
     std::vector<std::pair<std::string, std::vector<std::string>>> wads;
     std::vector<std::string> dirs;
     std::string key;
@@ -54,29 +55,45 @@
     return result;
 }
 
+// What a fixture holds, and what is wrong with it: one text for each bad line ("line 12: ...").
+struct CaseFile {
+    std::vector<ToolCase> cases;
+    std::vector<std::string> problems;
+};
+
 // Each line is a keyword, a blank and the rest, and belongs to the last case line above it.
-// Unknown keywords are skipped. A file that can't be opened gives no cases, which the caller has
-// to catch.
-std::vector<ToolCase> readCases(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<ToolCase> cases;
+// Unknown keywords are skipped. A WAD without a path, a texture warning without a name and an exit
+// without a number are left out of their case and noted as problems, which the caller has to catch.
+CaseFile readCases(std::istream& in) {
+    CaseFile result;
+    std::vector<ToolCase>& cases = result.cases;
+    std::size_t lineNumber = 0;
+    const auto lacks = [&](const std::string& what) {
+        result.problems.push_back("line " + std::to_string(lineNumber) + ": no " + what);
+    };
     for (std::string line; std::getline(in, line);) {
+        // Every line counts, skipped ones too, so that the number is the one an editor shows.
+        ++lineNumber;
         const auto space = line.find(' ');
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (word == "case") {
             cases.push_back({});
             cases.back().name = rest;
+            cases.back().line = lineNumber;
         }
         if (cases.empty() || word == "case")
             continue;
         ToolCase& c = cases.back();
         if (word == "wad") {
-            // Split at white space, so neither the path nor a lump name can hold a blank, and the
-            // line has to name at least a path for front() to be valid.
-            std::vector<std::string> parts = words(rest);
-            c.wads.emplace_back(parts.front(),
-                                std::vector<std::string>(parts.begin() + 1, parts.end()));
+            // Split at white space, so neither the path nor a lump name can hold a blank. A path
+            // alone is a WAD without lumps.
+            const std::vector<std::string> parts = words(rest);
+            if (parts.empty())
+                lacks("path after wad");
+            else
+                c.wads.emplace_back(parts.front(),
+                                    std::vector<std::string>(parts.begin() + 1, parts.end()));
         } else if (word == "dir") {
             c.dirs.push_back(rest);
         } else if (word == "key") {
@@ -128,19 +145,30 @@
             constexpr std::string_view kNotFound = "Warning: ::FindTexture() texture ";
             if (rest.starts_with(kNotOpened))
                 c.wadsNotOpened.insert(rest.substr(kNotOpened.size()));
-            else if (rest.starts_with(kNotFound))
-                c.texturesNotFound.insert(words(rest.substr(kNotFound.size())).front());
-            else if (rest.starts_with("Error: Texture name is too long ("))
+            else if (rest.starts_with(kNotFound)) {
+                const std::vector<std::string> found = words(rest.substr(kNotFound.size()));
+                if (found.empty())
+                    lacks("texture name after ::FindTexture()");
+                else
+                    c.texturesNotFound.insert(found.front());
+            } else if (rest.starts_with("Error: Texture name is too long ("))
                 c.tooLong.insert(rest.substr(33, rest.size() - 34));
             else if (rest == "Error: File read failure")
                 c.readFailure = true;
-            else if (rest.starts_with("exit "))
-                c.exitCode = std::stoi(rest.substr(5));
-            else if (rest.starts_with("Error: ") && !rest.starts_with("Error: ::LoadLump() "))
+            else if (rest.starts_with("exit ")) {
+                // Read into a number of its own: a failed read stores 0, which would pass for a
+                // run that went well.
+                std::istringstream digits(rest.substr(5));
+                int code = 0;
+                if (digits >> code)
+                    c.exitCode = code;
+                else
+                    lacks("valid exit code");
+            } else if (rest.starts_with("Error: ") && !rest.starts_with("Error: ::LoadLump() "))
                 c.otherError = true;
         }
     }
-    return cases;
+    return result;
 }
 
 // The sandbox's path in place of <root>, and as a Windows path on Z: in
@@ -201,12 +229,16 @@
 // Holds the check against every case of a file. A Windows build runs under
 // wine with the default drives: C: a folder of its own, Z: the root.
 void expectAgreement(const std::string& caseFile, bool windowsBuild) {
-    const std::vector<ToolCase> cases =
-        readCases(std::string(VESK_FIXTURES_DIR) + "/checks/" + caseFile);
-    // A missing or cut-off fixture could otherwise pass, as a loop over no cases checks nothing.
-    ASSERT_GE(cases.size(), 12u);
-    for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::string fixture = std::string(VESK_FIXTURES_DIR) + "/checks/" + caseFile;
+    std::ifstream in(fixture);
+    ASSERT_TRUE(in.is_open()) << fixture << " can't be opened";
+    const CaseFile file = readCases(in);
+    // A case that lost a line is not the one that was captured, so none is run then.
+    ASSERT_EQ(file.problems, std::vector<std::string>{}) << "in " << fixture;
+    // A cut-off fixture could otherwise pass, as a loop over no cases checks nothing.
+    ASSERT_GE(file.cases.size(), 12u);
+    for (const ToolCase& c : file.cases) {
+        SCOPED_TRACE(caseFile + ":" + std::to_string(c.line) + ": " + c.name);
         ASSERT_NE(c.exitCode, -1) << "no captured exit code";
         // A new folder for each case, so that no WAD of an earlier one can be found by a later
         // one.
@@ -286,6 +318,66 @@
     }
 }
 
+// The reader of the fixtures, held to short texts of its own.
+CaseFile casesOf(const std::string& text) {
+    std::istringstream in(text);
+    return readCases(in);
+}
+
+TEST(ToolAgreementCases, BadLinesAreNamedAndTheRestIsRead) {
+    const CaseFile file = casesOf(
+        "case bad\n"
+        "wad\n"
+        "wad wads/a.wad STONE\n"
+        "hlcsg Warning: ::FindTexture() texture \n"
+        "hlcsg exit none\n"
+        "case good\n"
+        "wad wads/b.wad\n"
+        "hlcsg exit 0\n");
+    const std::vector<std::string> problems = {"line 2: no path after wad",
+                                               "line 4: no texture name after ::FindTexture()",
+                                               "line 5: no valid exit code"};
+    EXPECT_EQ(file.problems, problems);
+    ASSERT_EQ(file.cases.size(), 2u);
+    const ToolCase& bad = file.cases[0];
+    ASSERT_EQ(bad.wads.size(), 1u);
+    EXPECT_EQ(bad.wads[0].first, "wads/a.wad");
+    EXPECT_EQ(bad.wads[0].second, std::vector<std::string>{"STONE"});
+    EXPECT_TRUE(bad.texturesNotFound.empty());
+    EXPECT_EQ(bad.exitCode, -1);
+    const ToolCase& good = file.cases[1];
+    ASSERT_EQ(good.wads.size(), 1u);
+    EXPECT_EQ(good.wads[0].first, "wads/b.wad");
+    EXPECT_TRUE(good.wads[0].second.empty());
+    EXPECT_EQ(good.exitCode, 0);
+}
+
+// Blank lines, unknown keywords and lines above the first case are no problem, but they count.
+TEST(ToolAgreementCases, SkippedLinesCount) {
+    const CaseFile file = casesOf("# captured\n\nwad\ncase one\n\nnote x\ncase two\n");
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].line, 4u);
+    EXPECT_EQ(file.cases[1].line, 7u);
+}
+
+TEST(ToolAgreementCases, TheVerdictIsSortedByItsMessages) {
+    const CaseFile file = casesOf(
+        "case verdict\n"
+        "hlcsg Error: Could not open wad file <root>/a b.wad\n"
+        "hlcsg Warning: ::FindTexture() texture STONE not found\n"
+        "hlcsg Error: Texture name is too long (ABCDEFGHIJKLMNOP)\n"
+        "hlcsg exit 1\n");
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.cases.size(), 1u);
+    const ToolCase& c = file.cases[0];
+    EXPECT_EQ(c.wadsNotOpened, std::set<std::string>{"<root>/a b.wad"});
+    EXPECT_EQ(c.texturesNotFound, std::set<std::string>{"STONE"});
+    EXPECT_EQ(c.tooLong, std::set<std::string>{"ABCDEFGHIJKLMNOP"});
+    EXPECT_FALSE(c.otherError);
+    EXPECT_EQ(c.exitCode, 1);
+}
+
 TEST(ToolAgreement, TheCheckPredictsWhatNativeHlcsgDid) {
     expectAgreement("native-cases.txt", false);
 }
